`readNoteFile` spells out its refusals repeatedly: the Unix branch and the other branch each carry their own copy of the texts for a missing file and for something that is not a regular file, and the too-large and errno refusals are repeated as well. State each of these once, so that the platforms cannot drift apart. Outcomes and error texts must stay exactly as they are.

`readNoteFile` already funnels its failures through the `refuse` lambda, which stores the text in `error` and returns the outcome. What it does not share is the pairing of an outcome with its text. "the file does not exist" is written once under `Q_OS_UNIX` and once in the other branch, and so is "not a regular file". The too-large text has a shared `tooLarge` string, but the pair `ReadOutcome::TooLarge, tooLarge` still appears three times. The `strerror(errno)` conversion appears after `open`, after `fstat` and after `read`. A build compiles only one of the two branches, so a wording changed in one of them can easily be forgotten in the other.

I give each repeated refusal a small lambda on top of `refuse`: `refuseMissing`, `refuseNotAFile` and `refuseTooLarge` before the `#ifdef`, because both branches need them, and `refuseSystemError` inside the Unix branch, because only that branch reports `errno`. A free function that maps an outcome to its text is the other obvious choice. It does not fit `Unreadable`, whose text comes from the system or from `QFile`, so it would need an exception for that outcome. I also leave the checks themselves where they are: the Unix ones work on the open descriptor through `fstat`, while the others ask `QFileInfo`, and merging them would hide that difference.

The delicate point is `errno`. `refuseSystemError` must read it when it is called, not when it is defined, and before anything else can change it. The lambda body does this, since `strerror(errno)` is evaluated inside the call, directly after the failed system call and the test of its result. The scope guard closes the descriptor only after the return value has been produced, so `close` cannot disturb the message. The too-large text is now built only when a file is refused for its size, whereas today it is built on every read. No caller can notice that.

Two examples show that results hold. For a directory on Linux, `open` with `O_RDONLY` normally succeeds and `S_ISREG` is false, so the present code returns `NotAFile` with "not a regular file"; the new code returns the same pair through `refuseNotAFile`. For a regular file one byte over the 64 MB limit, `info.st_size > MaxNoteFileBytes` holds, and both versions return `TooLarge` with "the file is larger than 64 MB". The final size check still clears `bytes` before it refuses.

No caller has to change. The tool code passes a string for the reason, while `load` looks only at the outcome, and both get what they get today. A test worth having would pin the outcome together with the exact text for a missing path, a directory and a file one byte over the limit, and would also pass no `error` pointer once. The `file.errorString()` refusals stay as they are, because their text comes from `QFile`.

@@ -60,25 +60,38 @@
             *error = why;
         return outcome;
     };
-    // 64 MB, since the limit is shifted right by 20.
-    const QString tooLarge = QStringLiteral("the file is larger than %1 MB").arg(MaxNoteFileBytes >> 20);
+    // The refusals that both platform branches share, each with its one text.
+    const auto refuseMissing = [&refuse] {
+        return refuse(ReadOutcome::Missing, QStringLiteral("the file does not exist"));
+    };
+    const auto refuseNotAFile = [&refuse] {
+        return refuse(ReadOutcome::NotAFile, QStringLiteral("not a regular file"));
+    };
+    const auto refuseTooLarge = [&refuse] {
+        // 64 MB, since the limit is shifted right by 20.
+        return refuse(ReadOutcome::TooLarge,
+                      QStringLiteral("the file is larger than %1 MB").arg(MaxNoteFileBytes >> 20));
+    };
 #ifdef Q_OS_UNIX
+    // Reads errno when called: call it directly after the system call that failed.
+    const auto refuseSystemError = [&refuse] {
+        return refuse(ReadOutcome::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+    };
     const QByteArray name = LocalPath::encode(path);
     // O_NONBLOCK: should the file become a pipe between the check and the open, nothing waits.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
-        return errno == ENOENT ? refuse(ReadOutcome::Missing, QStringLiteral("the file does not exist"))
-                               : refuse(ReadOutcome::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+        return errno == ENOENT ? refuseMissing() : refuseSystemError();
     // Closes the descriptor on each return that follows.
     const auto done = qScopeGuard([descriptor] { ::close(descriptor); });
     struct stat info {};
     if (::fstat(descriptor, &info) != 0)
-        return refuse(ReadOutcome::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+        return refuseSystemError();
     // The checks use fstat on the open descriptor, so they apply to the very file being read.
     if (!S_ISREG(info.st_mode))
-        return refuse(ReadOutcome::NotAFile, QStringLiteral("not a regular file"));
+        return refuseNotAFile();
     if (info.st_size > MaxNoteFileBytes)
-        return refuse(ReadOutcome::TooLarge, tooLarge);
+        return refuseTooLarge();
     // The file may grow while it is read: never more than the limit and a byte.
     bytes->resize(qsizetype(info.st_size) + 1);
     qsizetype filled = 0;
@@ -94,7 +107,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return refuse(ReadOutcome::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+            return refuseSystemError();
         if (got == 0)
             break;
         filled += got;
@@ -104,11 +117,11 @@
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        return refuse(ReadOutcome::Missing, QStringLiteral("the file does not exist"));
+        return refuseMissing();
     if (!info.isFile())
-        return refuse(ReadOutcome::NotAFile, QStringLiteral("not a regular file"));
+        return refuseNotAFile();
     if (info.size() > MaxNoteFileBytes)
-        return refuse(ReadOutcome::TooLarge, tooLarge);
+        return refuseTooLarge();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(ReadOutcome::Unreadable, file.errorString());
@@ -118,7 +131,7 @@
 #endif
     if (bytes->size() > MaxNoteFileBytes) {
         bytes->clear();
-        return refuse(ReadOutcome::TooLarge, tooLarge);
+        return refuseTooLarge();
     }
     return ReadOutcome::Read;
 }
